Parsing rich text can take far longer than the length of the text warrants. A long row of '<' characters before a single '>' makes the parser search the same characters again for each '<', and closing tags with no partner each search through every tag that is still open. Stripping the markup also builds coloured runs and then discards everything but their text. Make the cost of cutting, pairing and stripping grow in proportion to the length of the text. The runs and the stripped text must stay exactly as they are today.

The parser cuts the text into tokens, pairs the tags, and then walks the tokens. The output is right, so I want to keep it. What bothers me is how much work the first two passes can do for an ordinary number of characters, and that stripRichText does work whose result it throws away.

The first cause is in the loop of tokenize. For each '<' at i, it calls text.find('>', i + 1) and hands everything up to that '>' to parseTag. When parseTag refuses, the loop moves on by one character, and the next '<' searches for the same '>' again. Nothing carries over from one search to the next, so the cost is the number of '<' characters multiplied by their distance to the '>'.

A small input shows it. For "<<<<b>x</b>" the '>' of the opening tag is at position 5. The searches from positions 0, 1, 2 and 3 look at 5, 4, 3 and 2 characters, which makes 14, and parseTag is offered "<<<b", "<<b", "<b" and finally "b". With a thousand '<' characters before "b>", the same sum is 501500 characters, not counting what parseTag reads in each long candidate.

The second cause is in matchTags. A closing tag runs std::find_if from the innermost waiting tag outwards. If the search succeeds, the erase removes what it passed over, so that work is never repeated. If it fails, the loop continues and open is unchanged, so the next closing tag of that kind repeats the whole search. In "<b><b><b></i></i>" each </i> compares against three bold tags and finds nothing. A thousand <b> followed by a thousand </i> costs a million comparisons, and every one of those tags ends up literal.

For the tokenizer, I could remember the last '>' found and reuse it while it lies ahead of i. That removes the repeated search, but parseTag would still receive the long overlapping candidates and probably scan each of them for its '='. A better rule is available. The documented tag forms are b, i, a size with a number, and a colour given as '#' with hex digits or as a name, so no valid tag has a '<' between its brackets. A '<' that meets another '<' before any '>' is therefore plain text.

So the loop looks for the first of either bracket after i. If that is another '<', the current one is text and i moves there. If it is a '>', the piece between them goes to parseTag once. Accepted or refused, the search for the next '<' resumes after that '>'. That skip is safe after a refusal, because no '<' lies between i and the '>'. Each character is then covered by one search, and the candidates given to parseTag never overlap.

For "<<<<b>x</b>" the new searches look at 1, 1, 1 and 2 characters, and parseTag sees only "b" for the opening tag. flush(3) then emits "<<<" as text, exactly as now, followed by the bold pair around "x". With a thousand '<' characters the total is 1001 characters instead of 501500. The tokens are identical in both versions, so the later steps get the same input.

One path does change shape. At present a '<' with no '>' ahead ends the loop at once. The new loop steps through any further '<' characters first, and stops when neither bracket follows. For "a < b < c" that means one extra step, after which the final flush emits the whole string as a single text token, as before. Since the steps still move only forward, the cost stays within the length of the text.

The rule depends on parseTag refusing anything with a '<' in it. The colour reader is documented to take only hex forms and colour names, and a '<' cannot be part of a positive number. The tag names are compared without regard to case, which should not make a '<' equal to a letter, though that comparison is worth a quick check. I want the reason stated beside the search, because a future tag with free text as its value would break it.

For the pairing, separate stacks per kind would make the lookup immediate, but a matched closing tag must also discard tags of other kinds that opened after its partner. Separate stacks would need to be compared by position to do that. Keeping the single stack and adding a count of waiting tags per kind is simpler. If the count for the closing tag's kind is zero, the tag stays literal without any search. Otherwise a partner certainly exists, so I can pop until it appears, lowering the count of each popped tag's kind. Every opening tag is pushed once and popped at most once.

The counts must fall for the discarded tags as well as for the partner. In "<b><i></b></i>" the </b> pops the italic tag and then the bold one, leaving both counts at zero. The later </i> then finds zero and stays literal, and so does the <i>, which matches the current result. If only the bold count fell, the </i> would believe that a partner was waiting and would pop from an empty stack.

The stack can hold pointers to the tokens, since matchTags never adds or removes any. The counts need one slot per TagName, and I take the number of slots from the last enumerator, with a note that Size has to stay last. With std::find_if gone, this code no longer needs the algorithm header and needs the array header instead.

stripRichText currently calls parseRichText with white and joins the text of the runs, so it pays for style state and for one string per run. What it needs is the raw text of each token that is drawn, in order. That is the condition parseRichText already tests: the token is text, or its matched flag is false. I would give Token that question as a member, so both functions share one answer and cannot drift apart. Since stripping only leaves tags out, reserving the input's length is enough for the result, at the price of some spare capacity when there is a lot of markup.

Both functions keep their signatures and results. The text widget stores the runs it gets from parseRichText, and the fuzz target feeds arbitrary input to both functions, so unusual bracket sequences matter as much as tidy markup. Tests should pin down "<<<<b>x</b>" as a plain run "<<<" and a bold run "x", "a < b < c" as one plain run, and "<b><i></b></i>" with both italic tags left literal. For the same inputs, the stripped text should equal the joined text of the runs. I would test results and not timings, because a time limit in a unit test tends to be fragile.

@@ -5,19 +5,27 @@
  * are appended as typed, joining the previous run when the style is the same. Tokens are views
  * into the caller's text, so it must stay alive during the parse, while the finished runs own
  * their strings.
+ *
+ * Stripping needs only the first two passes: it joins the tokens that are drawn and never works
+ * out a style. Cutting and pairing both move forward only, so their cost grows with the length of
+ * the text, however many stray brackets or unpaired tags it holds.
  */
 #include "engine/ui/RichText.h"
 
 #include "engine/core/CaseInsensitive.h"
 #include "engine/render/ParseColor.h"
 
-#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace engine::ui {
 namespace {
 
 enum class TagName { Color, Bold, Italic, Size };
+
+// Taken from the last enumerator, so Size has to stay last.
+constexpr std::size_t kTagNameCount = static_cast<std::size_t>(TagName::Size) + 1;
 
 // One piece of the input. For text, name is only a filler; color and size carry a value only on an
 // opening tag of that kind.
@@ -30,6 +38,10 @@
     std::string_view raw;
     // Set by matchTags on both halves of a pair. A tag that keeps false is drawn as typed.
     bool matched = false;
+
+    // Whether raw is drawn as it stands: plain text, or a tag without a partner. Only meaningful
+    // once matchTags has run.
+    bool literal() const { return kind == Kind::Text || !matched; }
 };
 
 std::optional<TagName> tagName(std::string_view name) {
@@ -108,26 +120,27 @@
             tokens.push_back({Token::Kind::Text, TagName::Bold, {}, 0.f, text.substr(textStart, end - textStart)});
         }
     };
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '<') {
-            ++i;
+    // Always at a '<', the possible start of a tag.
+    std::size_t i = text.find('<');
+    while (i != std::string_view::npos) {
+        // No tag name and no value contains a '<', so a tag has to reach its '>' before the next
+        // '<'. Looking for either one means that no character is searched twice.
+        std::size_t next = text.find_first_of("<>", i + 1);
+        // With no bracket ahead no further tag can be complete, so the rest goes out as text in
+        // the final flush.
+        if (next == std::string_view::npos) break;
+        if (text[next] == '<') {
+            i = next; // the '<' before it is text, and a real tag may start here
             continue;
         }
-        std::size_t close = text.find('>', i + 1);
-        // With no '>' ahead no further tag can be complete, so the rest goes out as text in the
-        // final flush.
-        if (close == std::string_view::npos) break;
-        auto tag = parseTag(text.substr(i + 1, close - i - 1));
-        if (!tag) {
-            ++i; // not a tag: the '<' is text, and a real tag may start right after it
-            continue;
-        }
-        flush(i);
-        tag->raw = text.substr(i, close - i + 1);
-        tokens.push_back(*tag);
-        i = close + 1;
-        textStart = i;
+        // When this is not a tag, its characters stay in the text gathered since textStart.
+        if (auto tag = parseTag(text.substr(i + 1, next - i - 1))) {
+            flush(i);
+            tag->raw = text.substr(i, next - i + 1);
+            tokens.push_back(*tag);
+            textStart = next + 1;
+        }
+        i = text.find('<', next + 1);
     }
     flush(text.size());
     return tokens;
@@ -135,23 +148,33 @@
 
 // Pairs opening and closing tags; whatever is left unpaired stays literal.
 void matchTags(std::vector<Token>& tokens) {
-    // Indices of opening tags still waiting for a partner, innermost last.
-    std::vector<std::size_t> open;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        Token& t = tokens[i];
+    // Opening tags still waiting for a partner, innermost last. The pointers stay valid because
+    // no token is added or removed here.
+    std::vector<Token*> open;
+    // How many tags of each kind are in open.
+    std::array<std::size_t, kTagNameCount> counts{};
+    auto waiting = [&](TagName name) -> std::size_t& { return counts[static_cast<std::size_t>(name)]; };
+    for (Token& t : tokens) {
+        if (t.kind == Token::Kind::Text) continue;
         if (t.kind == Token::Kind::Open) {
-            open.push_back(i);
-        } else if (t.kind == Token::Kind::Close) {
-            auto it = std::find_if(open.rbegin(), open.rend(), [&](std::size_t k) { return tokens[k].name == t.name; });
-            if (it == open.rend()) continue;
-            std::size_t partner = *it;
-            // The converted iterator points at the partner itself, so the partner and everything
-            // opened after it are dropped. In <b><i></b></i> the </b> pairs with <b> and discards
-            // <i>, so the later </i> finds nothing and both italic tags stay literal.
-            open.erase(std::next(it).base(), open.end());
-            tokens[partner].matched = true;
-            t.matched = true;
-        }
+            open.push_back(&t);
+            ++waiting(t.name);
+            continue;
+        }
+        // Nothing of this kind is open, which the count tells without a search.
+        if (waiting(t.name) == 0) continue;
+        // The count promises a partner, so the stack cannot run empty before it is found.
+        // Everything opened after the partner is dropped on the way. In <b><i></b></i> the </b>
+        // pairs with <b> and discards <i>, so the later </i> finds nothing and both italic tags
+        // stay literal.
+        Token* partner = nullptr;
+        do {
+            partner = open.back();
+            open.pop_back();
+            --waiting(partner->name);
+        } while (partner->name != t.name);
+        partner->matched = true;
+        t.matched = true;
     }
 }
 
@@ -210,7 +233,7 @@
     Open open;
     open.colors.push_back(base);
     for (const Token& t : tokens) {
-        if (t.kind == Token::Kind::Text || !t.matched) {
+        if (t.literal()) {
             append(runs, t.raw, open.colors.back(), open.face());
         } else {
             open.apply(t);
@@ -219,11 +242,17 @@
     return runs;
 }
 
-// The base colour does not matter here, as only the text of the runs is kept. Unpaired tags remain
-// in the result, just as they are drawn.
+// Joins the same tokens that parseRichText draws, without a colour or face for them. Unpaired tags
+// remain in the result, just as they are drawn.
 std::string stripRichText(std::string_view text) {
+    std::vector<Token> tokens = tokenize(text);
+    matchTags(tokens);
     std::string out;
-    for (const TextRun& run : parseRichText(text, Color::white())) out += run.text;
+    // Paired tags are only left out, so the result is never longer than the input.
+    out.reserve(text.size());
+    for (const Token& t : tokens) {
+        if (t.literal()) out += t.raw;
+    }
     return out;
 }
 
